GeneratedPatternsMatchTheirExpectedDumps compares the layout dump tool with checked-in files, but the test offers no way to accept an intended layout change. Someone has to run the tool by hand for each differing pattern and size. Setting LAYOUT_DUMP_UPDATE=1 should bring differing expected dumps up to date, provided that the tool and the library agree on a non-empty dump. A run that rewrites files should report the test as skipped, not passed, unless it fails. A mismatch should mention the variable. Without that setting, every comparison must stay as strict as today.

The test makes two comparisons for each series and size. The first checks the tool's output against `sensor::DumpLayoutOfImage` on the same image, and the second checks it against a file from the expected directory. The first catches a tool that disagrees with the library. The second catches a layout that has moved, whether or not the move is intended. When it is intended, the second comparison fails and the test gives no help. The developer has to produce the pattern file, run the tool with the right width and height, and save the output under the right name.

The test already holds everything that this needs: the dump, the library's version of it and the path of the expected file. I therefore want the update to happen here, not in a separate script that would repeat the list of series and the naming scheme. An environment variable suits this better than a command-line flag, because the test file has no `main` of its own in the part I am touching, and a variable probably also passes through whatever test runner starts the process. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 leaves the expected files alone.

The main risk is that an update mode becomes a way to make a broken result pass. I keep both `EXPECT_EQ` checks in every mode and write only when the dump is non-empty and equal to the library's dump. If the tool and the library disagree, the first check fails and the file stays as it was. After a write, the second check reads the file back, so it also confirms that the stored bytes are the dump. Whether the new layout is right remains a question for whoever reviews the changed files.

A run that has just rewritten its own reference should not look like a verification. I count the rewritten files and call `GTEST_SKIP` after the loops, so that the remaining series and sizes are still processed first. GoogleTest reports a test that has both a failure and a skip as failed, so a disagreement on one pattern is not hidden by an update of another. If nothing differs, the count stays 0 and the test passes as usual, even with the variable set.

Take R7A2 at one size, and suppose that the tool and the library both give "new dump\n" while the checked-in file holds "older dump\n". Today the first comparison passes and the second fails, on every run until someone replaces the file by hand. With the variable unset, the outcome is the same failure, plus a sentence that names the variable. With the variable set to 1, the file becomes "new dump\n", the second comparison passes, and the test ends as skipped with a count of 1. A second run without the variable then passes.

Writing has a few edge cases. The stream opens in binary mode and truncates, so a shorter dump leaves no tail of a longer one and line endings are not translated. A file that already holds the dump is not opened for writing, which keeps its timestamp. A missing expected file probably reads as empty text through `ReadAll`, so it differs from any non-empty dump and gets created. If the directory is read-only, the stream is not good after `close`, the helper records a failure with the path, and the file is not counted as rewritten.

The writing step deserves its own test, because an ordinary run never reaches it. That test should work in the temporary directory, start from a text longer than the replacement, and pin down the exact content afterwards. It should also check that a second call with the same text reports that nothing was written. The opening comment of the file should mention the variable, since that is where a developer looks first after a failure.

@@ -1,6 +1,8 @@
 // The layout dump tool on the generated patterns of the simulated series,
 // compared with checked-in expected dumps. The tool runs as a program, on a
-// scan-pattern file, as a user would run it.
+// scan-pattern file, as a user would run it. After an intended layout change,
+// a run with LAYOUT_DUMP_UPDATE=1 in the environment rewrites the expected
+// dumps that differ; review them before checking them in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +33,31 @@
   return ReadAll(out);
 }
 
+constexpr const char* kUpdateVariable = "LAYOUT_DUMP_UPDATE";
+
+bool UpdateRequested() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file hold `dump`; true when it had to be written. A file that
+// already holds it is not touched.
+bool UpdateExpected(const std::string& path, const std::string& dump) {
+  if (ReadAll(path) == dump) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return out.good();
+}
+
 }  // namespace
 
 TEST(SensorLayoutDump, GeneratedPatternsMatchTheirExpectedDumps) {
   struct Size {
     int w, h;
   };
+  int rewritten = 0;
   for (const char* series : {"R7A2", "R7C1", "R8A1"}) {
     const std::vector<std::uint8_t> image = sim::BuildScanPattern(*sim::DescribeSeries(series));
     ASSERT_FALSE(image.empty());
@@ -48,9 +69,17 @@
                                ".txt";
       SCOPED_TRACE(name);
       const std::string dump = RunTool(file + " " + std::to_string(s.w) + " " + std::to_string(s.h));
-      EXPECT_EQ(dump, sensor::DumpLayoutOfImage(image, s.w, s.h));
-      EXPECT_EQ(dump, ReadAll(std::string(PELMORIX_LAYOUT_EXPECTED_DIR) + "/" + name));
+      const std::string fromLibrary = sensor::DumpLayoutOfImage(image, s.w, s.h);
+      EXPECT_EQ(dump, fromLibrary);
+      const std::string expected = std::string(PELMORIX_LAYOUT_EXPECTED_DIR) + "/" + name;
+      // Only a dump the tool and the library agree on may become the expected one.
+      if (UpdateRequested() && !dump.empty() && dump == fromLibrary && UpdateExpected(expected, dump)) ++rewritten;
+      EXPECT_EQ(dump, ReadAll(expected)) << "for an intended layout change, run with " << kUpdateVariable << "=1";
     }
+  }
+  // A run that wrote its own reference has verified nothing against it.
+  if (rewritten > 0) {
+    GTEST_SKIP() << "expected dumps rewritten: " << rewritten << "; run again without " << kUpdateVariable;
   }
 }
 
@@ -64,3 +93,12 @@
   // An empty file is no scan pattern: the dump says the view cannot be built.
   EXPECT_NE(RunTool("/dev/null 800 600").find("built 0"), std::string::npos);
 }
+
+TEST(SensorLayoutDump, UpdatingReplacesADifferingDump) {
+  const std::string file = testing::TempDir() + "sensorviewdump_updated.txt";
+  std::ofstream(file, std::ios::binary) << "an older and longer dump\n";
+  EXPECT_TRUE(UpdateExpected(file, "new dump\n"));
+  EXPECT_EQ(ReadAll(file), "new dump\n");
+  EXPECT_FALSE(UpdateExpected(file, "new dump\n"));
+  EXPECT_EQ(ReadAll(file), "new dump\n");
+}
